When a channel cannot be bound to its port, the caller gets one result code, and nothing tells whether the HAL was missing, did not open, gave no object, or an event subscription was refused. A port HAL without the internal interface also goes unmentioned, failed Unregister calls in the destructor are ignored, and the arrival of a removal or power event leaves no trace. Please report these situations on stderr with the port, the direction, the device serial number and the result code, without flooding the output when events repeat. Results returned to callers must stay as they are.

The starting point is how much information Bind throws away. While it gets the port HAL it can fail in three ways: the device has no HAL and the result is KVAPI_E_NOT_SUPPORTED, OpenInstance fails and its code is kept, or OpenInstance succeeds without an object and the result becomes KVAPI_E_INTERNAL. The input channel's AttachToHal returns Bind's result directly, so all an application sees is a number. KVAPI_E_NOT_SUPPORTED is particularly unhelpful, because a driver can answer OpenInstance with the same code.

A second case does not look like a failure at all. When the dynamic_cast to IKvHalInt gives null, binding still succeeds and only the register and loopback calls are refused later. Whoever then gets KVAPI_E_NOT_SUPPORTED from such a call has no hint that the cause lies in the binding. One line at the moment of the cast makes the connection, and KVAPI_E_NOT_SUPPORTED is the right code to print there because it is what those calls will return.

The subscriptions have a similar ambiguity. The power subscription is tried only after the removal one succeeded, and subscribed holds the first error whichever of the two it came from. The destructor goes further and drops the results of both Unregister calls. That matters because the callback writes to this object: if an Unregister fails, the guarantee that the callback can no longer run is in doubt, and a later crash would be hard to trace back. The destructor cannot return anything, so a diagnostic is the only way to bring this out.

I want a single file-local helper, LogChannel, that takes the port, the direction, the serial number, a short text and a result, and prints one line. In each situation there is a meaningful code, so one function is enough and no second variant without a result is needed. For events I pass KVAPI_E_EVENT_REMOVAL or KVAPI_E_EVENT_POWER, the codes CheckDeviceEvents uses for these two events, which lets a reader match the line with what the application receives.

The destination is stderr through std::fprintf. The SDK may have a logging facility of its own elsewhere, and that still has to be checked, but the standard library keeps this change inside one file and adds no dependency. I prefer fprintf to a stream because the destructor and the event callback both use it, and it does not throw. Formatting the whole line in one call also keeps output from the watcher's thread and from application threads from interleaving within a line in practice.

The line contains both the name from KvapiResult2Str and the hexadecimal value. HAL results from the driver are passed up unchanged, so a code may have no constant, and KvapiResult2Str then gives only its unknown text. The number is what remains useful in that case. The port is printed as m_Port + 1, because the public device object counts ports from 1 and an application developer will compare the line with those numbers.

Take an output channel with m_Port 0 on a device with serial number 2160500123, where OpenInstance returns 0x2345, and suppose no constant has that value. Today stderr stays empty and only the number comes back. With the change the line reads "ChannelBase: output port 1 of device 2160500123: OpenInstance of the port HAL: ??? UNKNOWN KVAPI_RESULT ??? (0x2345)", and result still holds 0x2345.

For events the concern is repetition. The callback now assigns true to an atomic flag each time, so logging on every call could print the same fact over and over. Replacing the assignment with exchange(true) gives the previous value in the same atomic step, and only the call that finds false prints. If two power events arrive for one channel, the first sets m_PowerEvent and prints a line, and the second leaves the flag true and prints nothing. Events with another device's serial number return before this point and stay silent, which is right because the removal subscription is global and those events are routine.

In the HAL branches I read the serial number from the device, since the channel stores its own copy only later in Bind, and a line with -1 would not identify anything. The device is still referenced at that point, so the call is safe. It happens only on the paths that print. The introductory comment says that the callback only sets atomic flags, which will no longer be true, so it has to mention the reporting too.

A test should capture stderr and check each HAL outcome: the result matches the present one, and the text names the right cause. Others should make the first and then the second Register fail, make Unregister fail, and send the same event twice expecting one line. I would match on the cause and the code name rather than on the whole line, so that the wording can still be improved.

@@ -1,12 +1,16 @@
 /*
  * Ties a channel to one port of a device and passes its configuration and register calls to the
  * port HAL. Bind takes a device reference, opens the HAL, subscribes to events and then copies the
- * device values that the getters return. The event callback only sets atomic flags, which
- * CheckDeviceEvents reads later. Register and loopback calls go through the HAL's internal
+ * device values that the getters return. The event callback sets atomic flags, which
+ * CheckDeviceEvents reads later, and reports the first event of each kind. Those reports and the
+ * failures of binding and unsubscribing go to stderr. Register and loopback calls go through the HAL's internal
  * interface and choose the transmit or receive side by m_Transmit; without that interface they
  * return KVAPI_E_NOT_SUPPORTED.
  */
 #include "channel/ChannelBase.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "channel/ChannelEvents.h"
 #include "device/IDevice.h"
@@ -14,6 +18,19 @@
 #include "device/IKvHalInt.h"
 #include "device/KvEventWatcher.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr. port is 0-based and printed 1-based, as applications count
+// ports. The code is printed beside its name because a driver's code may have no name. The line is
+// written in one call, as the event thread and application threads may both get here.
+void LogChannel(int port, bool transmit, int64_t serial, const char* what, KVAPI_RESULT result)
+{
+    std::fprintf(stderr, "ChannelBase: %s port %d of device %" PRId64 ": %s: %s (0x%" PRIX32 ")\n",
+                 transmit ? "output" : "input", port + 1, serial, what, KvapiResult2Str(result), result);
+}
+
+} // namespace
+
 ChannelBase::ChannelBase(int port, bool transmit) : m_Port(port), m_Transmit(transmit) {}
 
 ChannelBase::~ChannelBase()
@@ -22,10 +39,16 @@
     // returns only when it can no longer run. The HAL is deleted next, while the device reference
     // is still held.
     IChannelEventSource& events = GetChannelEventSource();
-    if (m_hGlobalEvSub != nullptr)
-        events.Unregister(m_hGlobalEvSub);
-    if (m_hDevEvSub != nullptr)
-        events.Unregister(m_hDevEvSub);
+    if (m_hGlobalEvSub != nullptr) {
+        const KVAPI_RESULT result = events.Unregister(m_hGlobalEvSub);
+        if (!KvapiSucceeded(result))
+            LogChannel(m_Port, m_Transmit, m_Serial, "Unregister of removal events", result);
+    }
+    if (m_hDevEvSub != nullptr) {
+        const KVAPI_RESULT result = events.Unregister(m_hDevEvSub);
+        if (!KvapiSucceeded(result))
+            LogChannel(m_Port, m_Transmit, m_Serial, "Unregister of power events", result);
+    }
     delete m_pHal;
     if (m_pDevice != nullptr)
         m_pDevice->Release();
@@ -45,14 +68,24 @@
         // The cast gives null when the HAL lacks the internal interface. Binding still succeeds
         // then, and only the register and loopback calls are refused. A success that yields no HAL
         // object counts as an internal error.
-        if (KvapiSucceeded(result) && m_pHal != nullptr)
+        if (KvapiSucceeded(result) && m_pHal != nullptr) {
             m_pHalInt = dynamic_cast<IKvHalInt*>(m_pHal);
-        else if (KvapiSucceeded(result))
+            // The code is the one that the refused calls will return.
+            if (m_pHalInt == nullptr)
+                LogChannel(m_Port, m_Transmit, device->Serial(),
+                           "no internal HAL interface, register and loopback calls are refused",
+                           KVAPI_E_NOT_SUPPORTED);
+        } else if (KvapiSucceeded(result)) {
             result = KVAPI_E_INTERNAL;
+            LogChannel(m_Port, m_Transmit, device->Serial(), "OpenInstance gave no HAL object", result);
+        } else {
+            LogChannel(m_Port, m_Transmit, device->Serial(), "OpenInstance of the port HAL", result);
+        }
     } else {
         // Devices built from function blocks reach their ports through the core proxy, which this
         // build does not have yet: refuse rather than call through a null proxy.
         result = KVAPI_E_NOT_SUPPORTED;
+        LogChannel(m_Port, m_Transmit, device->Serial(), "the device has no HAL", result);
     }
     // Without a port HAL the binding is undone at once: the reference is given back and the
     // pointers are cleared, so that the destructor does not release them a second time.
@@ -80,9 +113,14 @@
                                      this, &m_hGlobalEvSub);
         // The power subscription is tried only after the removal one succeeded, so subscribed
         // holds the first error.
-        if (KvapiSucceeded(subscribed))
+        if (KvapiSucceeded(subscribed)) {
             subscribed = events.Register(KV_WATCHER_DEVICE, device, &ChannelBase::OnDeviceEvent, kChannelEventPower,
                                          this, &m_hDevEvSub);
+            if (!KvapiSucceeded(subscribed))
+                LogChannel(m_Port, m_Transmit, m_Serial, "Register for power events", subscribed);
+        } else {
+            LogChannel(m_Port, m_Transmit, m_Serial, "Register for removal events", subscribed);
+        }
     }
 
     device->GetPortCaps(m_PortCaps, m_Port);
@@ -110,10 +148,14 @@
     // Events that carry another device's serial number are ignored.
     if (args->m_Serial != self->m_Serial)
         return;
-    if (event == kChannelEventRemoval)
-        self->m_RemovalEvent = true;
-    else if (event == kChannelEventPower)
-        self->m_PowerEvent = true;
+    // Only the event that sets a flag is logged, so repeated events do not fill the output.
+    if (event == kChannelEventRemoval) {
+        if (!self->m_RemovalEvent.exchange(true))
+            LogChannel(self->m_Port, self->m_Transmit, self->m_Serial, "removal event", KVAPI_E_EVENT_REMOVAL);
+    } else if (event == kChannelEventPower) {
+        if (!self->m_PowerEvent.exchange(true))
+            LogChannel(self->m_Port, self->m_Transmit, self->m_Serial, "power event", KVAPI_E_EVENT_POWER);
+    }
 }
 
 KVAPI_RESULT ChannelBase::CheckDeviceEvents() const
